The regex fuzz target can report a crash where the engine did nothing wrong. When a letters-and-digits expression is searched from the first character and the search stops at one of its permitted bounds, the target treats that as "not found" and aborts if the text does occur in the subject. A search stopped by a bound should count as no answer, while genuine wrong answers must still fail.

The fault is in how `LLVMFuzzerTestOneInput` reads the result of `SearchWithinBounds`. That helper returns false in two different situations: `ExecPrim` finished and found nothing, or it raised an `ERegex` that `IsBoundReached` accepts. The caller handles both alike. For a plain-text expression at `Offset` 1 without the case-insensitive or extended modifier, it then checks that `Subject.find(Expression)` is `npos`. That conclusion holds only for a search that finished, because a bounded search has said nothing about the rest of the subject.

Take both settings bytes as 0, the expression `ab`, and a subject of 1,000,000 letters `a` followed by one `b`. `Subject.find` gives 999,999. If the engine spends a step or more per attempted position, which is probable but depends on its shortcuts, the limit set in `Configure` stops the search first. Today the helper then returns false, the `npos` check fails and the target aborts on a sound engine. With the three results kept apart, the same input simply ends the run with 0. The replay driver hands over the complete bytes it is given, so a large input like this is not ruled out there. For the subject `ab` with the same expression, the present code gets position 1 and length 2 and passes. The new code compares index 0 with position 1 minus 1, and length 2 with the expression size, and passes too.

`Outcome` already draws the distinction I need, since its empty optional means that a bound was reached, and the check on remembering already receives its result. I therefore keep that result in `First` and base the later decisions on it. Catching the exception again in the caller, or giving `SearchWithinBounds` an extra flag, would leave two helpers wrapping the same call. Once `First` exists the boolean helper has no use, so it goes. The second search from the same `Offset` goes with it: it repeats the same expression, input and start, and its result was never compared with the first one.

The plain-text property can now be stated in one place: for a finished search, `First->Found` must agree with whether `Subject.find` succeeds, and a found match must have the right position and length. That keeps both directions of the existing check. `CheckGroups` still reads the groups of the successful search, because the remembering check is given the outcome and not `Regex` itself. The final search from the match's own position must equal `First`, so a bound reached there still fails, as it does now.

A replay input should pin down the bounded case: a plain expression whose only occurrence lies beyond what the step limit allows must end normally. Short subjects with and without the text should accompany it, so that the found and not-found comparisons are both exercised.

@@ -37,16 +37,6 @@
         FUZZ_CHECK((Pos == -1) == (Len == -1));
         if (Pos != -1)
             FUZZ_CHECK(Pos >= 1 && Len >= 0 && static_cast<std::size_t>(Pos - 1 + Len) <= Subject.size());
-    }
-}
-
-// The search from Offset; false also when a bound was reached.
-bool SearchWithinBounds(TRegex& Regex, int Offset) {
-    try {
-        return Regex.ExecPrim(Offset);
-    } catch (const ERegex& E) {
-        FUZZ_CHECK(IsBoundReached(E.ErrorCode));
-        return false;
     }
 }
 
@@ -135,21 +125,22 @@
     }
     Regex.SetInputString(Subject);
     const int Offset = 1 + static_cast<int>((Settings >> 2) % (Subject.size() + 2));
-    CheckRememberingChangesNothing(Expression, Modifiers, Settings, Subject, Offset, Outcome(Regex, Offset));
-    if (!SearchWithinBounds(Regex, Offset)) {
-        if (Offset == 1 && IsPlainText(Expression) && (Modifiers & (rmCaseInsensitive | rmExtended)) == 0)
-            FUZZ_CHECK(Subject.find(Expression) == std::string_view::npos);
+    const std::optional<TOutcome> First = Outcome(Regex, Offset);
+    CheckRememberingChangesNothing(Expression, Modifiers, Settings, Subject, Offset, First);
+    if (!First)
+        return 0; // stopped at a bound: whether the subject holds a match stays unknown
+    if (Offset == 1 && IsPlainText(Expression) && (Modifiers & (rmCaseInsensitive | rmExtended)) == 0) {
+        const std::size_t Index = Subject.find(Expression);
+        FUZZ_CHECK(First->Found == (Index != std::string_view::npos));
+        if (First->Found)
+            FUZZ_CHECK(static_cast<std::size_t>(First->Pos - 1) == Index && First->Len == int(Expression.size()));
+    }
+    if (!First->Found)
         return 0;
-    }
     CheckGroups(Regex, Subject);
-    const int Pos = Regex.GetMatchPos(0);
-    const int Len = Regex.GetMatchLen(0);
-    FUZZ_CHECK(Pos >= Offset);
-    if (Offset == 1 && IsPlainText(Expression) && (Modifiers & (rmCaseInsensitive | rmExtended)) == 0)
-        FUZZ_CHECK(static_cast<std::size_t>(Pos - 1) == Subject.find(Expression) && Len == int(Expression.size()));
+    FUZZ_CHECK(First->Pos >= Offset);
     // Attempts do not depend on where the search began, so the match is found again from its own position, with
     // no more work than it took the first time.
-    FUZZ_CHECK(SearchWithinBounds(Regex, Pos));
-    FUZZ_CHECK(Regex.GetMatchPos(0) == Pos && Regex.GetMatchLen(0) == Len);
+    FUZZ_CHECK(Outcome(Regex, First->Pos) == First);
     return 0;
 }
